In the wizard window, the servo button and the step buttons each spell out the full set of face colours, although they differ only in the resting and pressed colours. The servo button's unchecked caption is also chosen in two places, kept in agreement only by a comment. State the shared colour scheme and the caption choice once each, so they cannot drift apart. The window must look and read as it does today.

OnInitDialog makes four SetColor calls on m_servo and then four more on each step button. Both groups follow the same scheme: kFaceOver gets kOver, kFaceOut and kFaceFocus get one shared resting colour, and kFacePressed gets a colour of its own. Only the resting and pressed colours differ between the groups. Because the scheme is written out twice, someone who later gives the focus state its own look has to find both groups, and missing one leaves the servo button inconsistent with the row of step buttons.

The servo caption has the same weakness. OnInitDialog loads IDS_DebWizard_3 directly, while setServo picks between IDS_DebWizard_2 and IDS_DebWizard_3 from its checked argument. The only link between them is the comment saying that both show the same string. If the key for the unchecked state changes in setServo alone, the button opens with one text and switches to another the first time setServo runs with withText set.

I put two small functions in the unnamed namespace beside the colour constants. setFaceColours takes the button, the resting colour and the pressed colour, and servoCaption takes the check state and returns the text. Neither needs anything from the window object, so free functions are enough and the class declaration stays as it is. For the caption I also consider calling setServo(false, true) from OnInitDialog, but that would call SetCheck as well, and initialisation does not touch the check today. Asking servoCaption for the unchecked text keeps that step to the text alone. The comment about the matching string then has no purpose, because the call itself says it.

Two inputs show that the results match. For the servo button, the present lines give kServoFace, which is 207, 207, 207, to both the resting and the focus face, and kServoOnFace, which is 255, 128, 128, to the pressed face. Calling setFaceColours with those two constants makes the same four SetColor calls in the same order. For a step button, the resting and focus faces get 255, 255, 255 and the pressed face gets 72, 209, 204, before and after. As for the caption, setServo(true, true) still loads IDS_DebWizard_2 and setServo(false, true) still loads IDS_DebWizard_3.

The withText condition has to stay in setServo, since a call with false must change the check and leave the caption alone. The step buttons keep taking their texts from m_layout, so the loop still needs its index. A useful test pins down that the servo button's text after initialisation equals its text after setServo(false, true), and that setServo(true, false) leaves the text unchanged. The colours are harder to check directly and probably need a rendered button, so for them I rely on the calls being identical.

@@ -42,6 +42,20 @@
 const platform::ui::COLORREF kServoOnFace = platform::ui::makeColorRef(255, 128, 128);
 const platform::ui::COLORREF kStepFace = platform::ui::makeColorRef(255, 255, 255);
 const platform::ui::COLORREF kStepChecked = platform::ui::makeColorRef(72, 209, 204);
+
+// The colour scheme of the servo and step buttons: all share the face under the pointer, and one
+// with the focus looks as it does at rest.
+void setFaceColours(CStateButton& button, platform::ui::COLORREF rest, platform::ui::COLORREF pressed) {
+    button.SetColor(CStateButton::kFaceOver, kOver);
+    button.SetColor(CStateButton::kFaceOut, rest);
+    button.SetColor(CStateButton::kFaceFocus, rest);
+    button.SetColor(CStateButton::kFacePressed, pressed);
+}
+
+// The servo button's text for its check state, in the active language.
+QString servoCaption(bool checked) {
+    return QString::fromStdString(LoadLangString(checked ? "IDS_DebWizard_2" : "IDS_DebWizard_3"));
+}
 } // namespace
 
 // m_steps is built before the page slots and control pointers declared after it, so it must not
@@ -99,18 +113,11 @@
 
 void WizardWindow::OnInitDialog() {
     m_servo->SetIcon(kServoIcon);
-    m_servo->SetColor(CStateButton::kFaceOver, kOver);
-    m_servo->SetColor(CStateButton::kFaceOut, kServoFace);
-    m_servo->SetColor(CStateButton::kFaceFocus, kServoFace);
-    m_servo->SetColor(CStateButton::kFacePressed, kServoOnFace);
-    // The same string setServo shows for an unchecked button.
-    m_servo->setText(QString::fromStdString(LoadLangString("IDS_DebWizard_3")));
+    setFaceColours(*m_servo, kServoFace, kServoOnFace);
+    m_servo->setText(servoCaption(false));
     for (size_t i = 0; i < m_stepButtons.size(); ++i) {
         CStateButton* button = m_stepButtons[i];
-        button->SetColor(CStateButton::kFaceOver, kOver);
-        button->SetColor(CStateButton::kFaceOut, kStepFace);
-        button->SetColor(CStateButton::kFaceFocus, kStepFace);
-        button->SetColor(CStateButton::kFacePressed, kStepChecked);
+        setFaceColours(*button, kStepFace, kStepChecked);
         button->setText(QString::fromUtf8(m_layout.stepButtons[i].text));
     }
 }
@@ -238,8 +245,7 @@
 void WizardWindow::setServo(bool checked, bool withText) {
     m_servo->SetCheck(checked ? 1 : 0);
     if (withText)
-        m_servo->setText(
-            QString::fromStdString(LoadLangString(checked ? "IDS_DebWizard_2" : "IDS_DebWizard_3")));
+        m_servo->setText(servoCaption(checked));
 }
 
 // The base class goes first, then the two texts that depend on state are set again: the servo
